When an answer from the backend lacks a required member, the failure text says only that the member is missing. If the backend has merely respelled it, sending `board_id` or `BoardId` where `boardId` is expected, the text gives no clue, and someone has to capture the raw body to find out.

In that case the text should also name the member that is there under a nearly identical name, and say what type it holds. The envelope's own `data` should get the same treatment. What is accepted and what is refused must not change, and failures without such a near match must keep today's wording.

A required string member goes through `field`, which asks `json_members::required` and, on failure, writes the name followed by ": missing, null or not a string". A required record goes through `requiredRecord`, which writes ": missing" when `find` returns null. The envelope does the same by hand with "data: missing". All three say which name was wanted, and none of them says anything about what the object holds instead.

That matters because respelling is a very ordinary way for a member to disappear. A serializer setting flips from camel case to snake case, or somebody capitalises a name, and the value is still in the answer a few bytes away. The failure text is probably the only trace that remains of the body, so it is the right place to mention the near match. The object is at hand when the text is written, so the information costs little to add.

I could accept the respelled member instead of only naming it, but that would change the contract. The program's rule is that a required member which is missing fails the whole answer and that unknown members are ignored. Tolerating variants would blur that rule and raise the question of which variant wins when two are present. I want the decoder to stay exactly as strict as it is and only explain itself better.

I could also list every member of the object whenever one is missing. That would alter the text of every such failure, and an object may hold thousands of members with names chosen by the sender. A near match is a much stronger signal than a full list. It also leaves the wording alone in the common case, which matters because the documented example "data.items[3].title: missing, null or not a string" should remain true as written.

So I need a definition of nearly the same name. I take two names to match when they differ only in the case of ASCII letters and in `_` or `-` within the key that was sent. That covers snake case, kebab case, Pascal case and a leading underscore as in `_id`. I leave out plurals and one-letter typos, because short names such as `id` would then match unrelated members, and a misleading hint is worse than none.

The comparison is a single walk over the key in `looksLike`, which skips separators and compares the remaining characters in lower case against the wanted name. I lower the letters by hand because `std::tolower` depends on the locale and is awkward with negative `char` values. Walking in place also avoids building a folded string for every member of a large object. Since the function is `constexpr`, a few `static_assert` lines can pin its rules right beside it.

Separators are skipped, so without a limit a key made of `id` and a million underscores would match `id` and end up in the text. I therefore refuse a key longer than twice the wanted name. `board_id` has 8 characters against a limit of 14 for `boardId`, and `_id` has 3 against a limit of 4 for `id`, while `____id` has 6 and is turned away. A key that matches can contain only the letters of our own name plus `_` and `-`, so quoting it needs no escaping.

More than one near match is possible, for instance while a backend sends both an old and a new spelling. Picking one arbitrarily could hide the interesting one, so `lookalikes` names up to three of them, and then writes an ellipsis if there are more. Together with the length limit, this keeps the hint short whatever the object holds. The order is that in which the JSON object iterates, which for `nlohmann::json` is sorted by key, so the text is deterministic.

Each near match is followed by its JSON type, taken from `type_name()`. This separates a plain rename, where the value is a string as expected, from a change in which the new member is null or an object. The type words are those that `isObject` already uses when it says what it got instead of an object, so the vocabulary stays the same.

Take an object with `"board_id": "b1"` and no `boardId`. Today `field` leaves `boardId: missing, null or not a string`. Under the new lines it leaves `boardId: missing, null or not a string (there is "board_id": string)`. For the body `{"Data": []}`, `decodeEnvelope` returns `data: missing` today and will return `data: missing (there is "Data": array)`. For the body `{}` both give `data: missing`.

The wording in `field` covers three situations, and the hint belongs to one of them. If `boardId` is present but null or a number, the member has not been renamed, and pointing at a neighbour would distract from the real fault. So `field` calls `lookalikes` only when `find` returns null. In `requiredRecord` and `decodeEnvelope` the check already stands at exactly that point, so the hint simply follows the existing text there.

An optional member that has been respelled is still treated as absent, and decoding goes on. There is no failure to attach a hint to, and turning one into a failure would go against the rule that unknown members are ignored. I leave that behaviour alone. The hint also does not interfere with `nest`, which looks only at the first character of `why`: the text still begins with the member's name, so outer levels prepend theirs as before.

The cost falls only on the failing path. `lookalikes` goes over the members of one object once, and the first failure ends the decoding, so an answer that decodes does no additional work. The function relies on being given an object, because `key()` on an array iterator throws. `decodeEnvelope` checks `is_object()` just before, and the record decoders probably all start with `isObject`, which I will confirm for each use of `field` and `requiredRecord`.

Tests should pin the full text for a respelled string member, a respelled record member and a respelled `data`, each including the type. They should also check that the old text is unchanged when nothing resembles the name, and when the exact member is present but null beside a lookalike. One case with four variants should show three names and the ellipsis. If any code compares these texts as a whole it would notice the longer form, but they read as diagnostics, so I expect they are only displayed or logged.

@@ -1,6 +1,11 @@
 #include "widget/backend/wire-records.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "widget/records/json-members.h"
 
@@ -12,7 +17,9 @@
 
 // Every decoder returns false on failure and leaves in `why` where and what: the innermost level
 // names the member and what is wrong with it, and each level on the way out puts its own name in
-// front ("items[3].title: missing, null or not a string").
+// front ("items[3].title: missing, null or not a string"). Where a required member is missing but the
+// object holds one of nearly the same name, the text goes on to name that one
+// (`boardId: missing, null or not a string (there is "board_id": string)`).
 [[nodiscard]] bool fail(std::string& why, std::string text) {
     why = std::move(text);
     return false;
@@ -24,13 +31,66 @@
     why = std::string{head} + (joined ? "" : ".") + why;
 }
 
+// Not std::tolower, whose answer depends on the locale.
+[[nodiscard]] constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key`, a name the backend sent, is `name` in another spelling: the same but for the case of
+// ASCII letters and for any '_' and '-' in `key`. A key over twice as long as `name` is no spelling of
+// it, so a key padded with separators cannot swell the text that quotes it. What passes is made of
+// the letters of `name` and separators, and can be quoted as it is.
+[[nodiscard]] constexpr bool looksLike(std::string_view key, std::string_view name) {
+    if (key.size() > 2 * name.size()) return false;
+    std::size_t matched = 0;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (matched == name.size() || lowered(c) != lowered(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+static_assert(looksLike("board_id", "boardId"));
+static_assert(looksLike("Board-ID", "boardId"));
+static_assert(looksLike("_id", "id"));
+static_assert(!looksLike("boardIds", "boardId"));
+static_assert(!looksLike("board", "boardId"));
+static_assert(!looksLike("____id", "id"));
+
+// One text names at most this many lookalikes; "..." stands for the rest.
+constexpr std::size_t maxNamedLookalikes = 3;
+
+// What to add to the text about the missing member `name`: the members of `object` that look like it,
+// each with its type (` (there is "BoardId": null, "board_id": string)`), or nothing when there are
+// none. `object` must be a JSON object.
+[[nodiscard]] std::string lookalikes(const json& object, std::string_view name) {
+    std::string hint;
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!looksLike(it.key(), name)) continue;
+        if (named == maxNamedLookalikes) {
+            hint += ", ...";
+            break;
+        }
+        hint += named == 0 ? " (there is " : ", ";
+        hint += '"' + it.key() + "\": " + it->type_name();
+        ++named;
+    }
+    if (named > 0) hint += ')';
+    return hint;
+}
+
 [[nodiscard]] bool isObject(const json& value, std::string& why) {
     return value.is_object() || fail(why, std::string{": not an object but "} + value.type_name());
 }
 
 [[nodiscard]] bool field(const json& object, std::string_view name, std::string& out, std::string& why) {
-    return json_members::required(object, name, out) ||
-           fail(why, std::string{name} + ": missing, null or not a string");
+    if (json_members::required(object, name, out)) return true;
+    std::string text = std::string{name} + ": missing, null or not a string";
+    // A member that is there, but null or of another type, was not respelled.
+    if (!find(object, name)) text += lookalikes(object, name);
+    return fail(why, std::move(text));
 }
 
 [[nodiscard]] bool field(const json& object, std::string_view name, std::optional<std::string>& out, std::string& why) {
@@ -68,7 +128,7 @@
 template <class T>
 [[nodiscard]] bool requiredRecord(const json& object, std::string_view name, T& out, std::string& why) {
     auto member = find(object, name);
-    if (!member) return fail(why, std::string{name} + ": missing");
+    if (!member) return fail(why, std::string{name} + ": missing" + lookalikes(object, name));
     if (decode(*member, out, why)) return true;
     nest(why, name);
     return false;
@@ -173,7 +233,7 @@
     if (!envelope) return std::unexpected(std::move(envelope.error()));
     if (!envelope->is_object()) return std::unexpected(std::string{"not an object but "} + envelope->type_name());
     auto data = find(*envelope, "data");
-    if (!data) return std::unexpected("data: missing");
+    if (!data) return std::unexpected("data: missing" + lookalikes(*envelope, "data"));
     Payload payload;
     std::string why;
     if (!decode(*data, payload, why)) {
